The frame count tests promise that an impulse comes out of every engine where it went in, but they only ever place it in the middle of the input. Where the input has more than one frame, its first and last frames are never tried, and neither are the frames on either side of the end of the first read. Timing mistakes are most likely at those places. Please cover them for every engine, while keeping the present cases and their test names, and make a failing case's name show where the impulse was.

The comment at the top states two promises: the output length is exact whatever the frame count is against the reads, and output frame ratio x m is input frame m. The rows vary the first promise well, with one frame, 100 frames, exactly one read, one read plus one frame, and 50000 frames. The second promise is tested at a single position per input, because the test computes `at` as `r.frames / 2`. The position is therefore a by-product of the length and cannot be chosen by a row.

That leaves the interesting positions out. An engine that works in blocks has to discard its own delay at the start, flush its tail at the end, and join one read to the next. A mistake in any of these could leave an impulse in the middle of a file correct and still damage a frame near the edge. The `one_read_and_one` row shows the gap best: it exists for the single frame that spills into a second read, yet its impulse sits halfway through the first read, so that extra frame is silent and only the output length says anything about it.

I make the position part of `Row`, as `at`, together with `place`, an ending for the test name. The helper `add_rows` takes an engine, an input name and a length, and pushes the middle row, then one for frame 0 and one for `frames - 1`. The test then reads `r.at`, and the way it fills both channels stays as it is. The long input gets two more rows, with the impulse at `e.one_read - 1` and at `e.one_read`, the last frame of the first read and the first frame after it.

I considered putting several impulses into one input, which would need fewer conversions. Their filter responses would overlap in the short inputs, and a test that looks for one impulse would no longer know which one it had found. Looping over positions inside the test body would also work, but a fatal assertion at one position would then hide the remaining ones. The file already uses parameterised rows for exactly this purpose, so more rows are the natural form, and each failure gets a name of its own.

Take the 100-frame input. At present its only row puts the impulse at frame 50. With the new rows there are three, at frames 50, 0 and 99. For an engine with ratio 4, the impulse is then expected at output frames 200, 0 and 396 out of 400. The long input today tries only frame 25000; it gains frame 0, frame 49999 and the two frames around the end of the first read.

An input of one frame is a special case, since its middle, first and last frames are all frame 0. `add_rows` returns after the middle row there, so the same conversion does not run three times under different names. The existing one-frame row is also useful evidence, because it already requires an impulse in the very first and very last frame to come out in place. The two rows at the end of the first read need `one_read` to be at least 1 and below 50000, which has to hold for every entry of the engine table.

Some overlap is deliberate. The last frame of `one_read` is the same frame as `one_read - 1` in the long input, but in the first case the file ends there and in the second more input follows. These probably exercise different paths, the final flush and the join between reads. Only the long input also leaves plenty of output on both sides of the impulse, so a comparison of the response before and after it has something to work on.

Names matter too, because someone may select these tests with a filter. Middle rows get an empty `place`, so `fft2x_short` keeps its name, and the others become `fft2x_short_first`, `fft2x_long_read_end` and so on. `PrintTo` and the name generator each build the same string today, so I give them a shared `row_name`; otherwise the ending would have to be added twice and could drift apart. The opening comment also gains the new positions.

@@ -1,6 +1,7 @@
 // Output length and timing of the FFT engines, end to end: every engine and mode writes exactly
 // round(n x out rate / in rate) frames for n input frames, whatever their count against the
-// reads, and an impulse comes out where it went in (output frame ratio x m is input frame m).
+// reads, and an impulse comes out where it went in (output frame ratio x m is input frame m),
+// also at the first and the last input frame and on both sides of the end of the first read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,28 +41,44 @@
   const Engine* engine;
   const char* input;  // what the count is against the reads
   std::size_t frames;
+  const char* place;  // where the impulse is, as the test name's ending; "" for the middle
+  std::size_t at;     // the impulse's input frame
 };
+
+// One input with the impulse in its middle, at its first frame and at its last. A single frame
+// is all three at once and makes one row.
+void add_rows(std::vector<Row>& r, const Engine& e, const char* input, std::size_t frames) {
+  r.push_back({&e, input, frames, "", frames / 2});
+  if (frames == 1) return;
+  r.push_back({&e, input, frames, "_first", 0});
+  r.push_back({&e, input, frames, "_last", frames - 1});
+}
 
 std::vector<Row> rows() {
   std::vector<Row> r;
   for (const Engine& e : kEngines) {
-    r.push_back({&e, "one_frame", 1});
-    r.push_back({&e, "short", 100});
-    r.push_back({&e, "one_read", e.one_read});
-    r.push_back({&e, "one_read_and_one", e.one_read + 1});
-    r.push_back({&e, "long", 50000});
+    add_rows(r, e, "one_frame", 1);
+    add_rows(r, e, "short", 100);
+    add_rows(r, e, "one_read", e.one_read);
+    add_rows(r, e, "one_read_and_one", e.one_read + 1);
+    add_rows(r, e, "long", 50000);
+    // The last frame of the first read and the frame after it, with more input following.
+    r.push_back({&e, "long", 50000, "_read_end", e.one_read - 1});
+    r.push_back({&e, "long", 50000, "_next_read", e.one_read});
   }
   return r;
 }
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.engine->name << "_" << r.input; }
+std::string row_name(const Row& r) { return std::string(r.engine->name) + "_" + r.input + r.place; }
+
+void PrintTo(const Row& r, std::ostream* os) { *os << row_name(r); }
 
 class FrameCounts : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FrameCounts, EveryFrameOnTime) {
   const Row& r = GetParam();
   const Engine& e = *r.engine;
-  const std::size_t at = r.frames / 2;  // the impulse's input frame
+  const std::size_t at = r.at;
   std::vector<int> in(2 * r.frames, 0);
   in[2 * at] = kImpulse;
   in[2 * at + 1] = -kImpulse;
@@ -95,7 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndInputs, FrameCounts, ::testing::ValuesIn(rows()), [](const auto& info) {
-  return std::string(info.param.engine->name) + "_" + info.param.input;
+  return row_name(info.param);
 });
 
 }  // namespace
